Embedded catalogues are found only when the path is spelled plainly. With the executable in `/opt/app/`, a request for `/opt/app/locale//de.mo`, `/opt/./app/locale/de.mo` or `/opt/app/bin/../locale/de.mo` misses the embedded `locale/de.mo`, although a file on disk is normally reachable through such spellings. Doubled slashes, `.` and `..` in a path that leads into the executable's folder should not hide an entry, for `ContainsFile` or for `LocateFile`. Such a path then opens the embedded catalogue even if a disk file exists there, as the plain spelling does. Paths that find an entry today must keep finding the same one.

The index compares names as text. `Relative` removes `FExecutableDirectory` from the front of the path, if the path begins with exactly those characters, and turns backslashes into slashes. The result goes to `Find`. Nothing on that way treats a path as a list of segments, so an empty segment, a `.` or a `..` stays in the name and the search fails.

The file system is more forgiving, and that makes the difference awkward. In `i18n/domain.cpp` a catalogue counts as present when either `ContainsFile` or `FileExists` says so. A catalogue folder configured with a trailing slash and then joined with another slash therefore works while the catalogues lie on disk. It stops working when the same catalogues are embedded, and nothing tells the user why.

Take the directory `/opt/app/`, an entry `locale/de.mo` and the path `/opt/app/locale//de.mo`. At present the prefix matches, `Relative` yields `locale//de.mo`, and `Find` returns `nullptr`. `ContainsFile` answers false, and `LocateFile` leaves `realPath` equal to the path with `offset` and `size` at 0. With the path `/opt/./app/locale/de.mo` even the prefix test fails, so `LocateFile` returns before it searches at all.

The second example shows that tidying only the part after the directory is not enough. The odd segment can sit inside the directory part, and a `..` after the directory can lead out of it again. So I tidy the whole path first, then test the prefix. I tidy the directory in the same way, because `ScanFile` takes any executable path and that path may itself hold such segments. `FExecutableDirectory` itself stays as it is, since `ExecutableDirectory()` hands it out.

The obvious alternative is to tidy every path in `Relative` and look up only the result. That could lose an entry whose embedded name itself contains `./` or a doubled slash, because such an entry is found today only by the same spelling. Tidying the stored names as well would make two different names equal, and a refused name ends the scan. I therefore keep the present lookup as the first attempt and use the tidied path only when it finds nothing. Every hit that exists now stays the same hit.

Backslashes need some care. The present prefix test runs before they become slashes, so `\opt\app\locale\de.mo` does not count as lying under `/opt/app/`. I do not want to change that rule in passing. `WithoutDotSegments` accepts both characters as the end of a segment, but it copies the separators it keeps as they are written. The prefix test then still sees the backslashes, and the conversion happens afterwards, as before. A path such as `/opt/app/locale\.\de.mo` becomes `/opt/app/locale\de.mo`, and after stripping and conversion it is `locale/de.mo`.

For `..` I keep a stack of the positions where the kept segments begin in the output. A `..` cuts the output back to the last position. If the stack is empty and the path starts at the root, the `..` is dropped, since there is nothing above the root. If the path is relative, the `..` is kept, because it refers to something the text does not name. With `/opt/app/bin/../locale/de.mo` the segment `bin/` is taken back and `/opt/app/locale/de.mo` remains.

This works on the text alone. If `bin` were a symbolic link on disk, the system would resolve `bin/..` to the parent of the link's target, which can be another folder. Embedded entries have no links, and asking the file system would make the lookup depend on folders that need not exist when the catalogues are embedded. I accept the textual rule and say so in the comment on the function.

`ContainsFile` and `LocateFile` already differ on paths outside the executable's directory: the first looks them up as they stand, the second does not redirect them. I do not want to widen that difference. If `./locale/de.mo` began to count as contained, `LocateFile` would still hand back the path itself, and a caller would then try to open a file that may not exist. So the second attempt counts in both functions only when the tidied directory was stripped. Whatever the second attempt finds in `ContainsFile`, `LocateFile` can then redirect too.

Leaving the folder has to keep working as a miss. The path `/opt/app/../other/locale/de.mo` passes the raw prefix test and gives `../other/locale/de.mo`, which is normally not an entry. The tidied form is `/opt/other/locale/de.mo`, which does not begin with `/opt/app/`, so `stripped` is false and the defaults stay. A different letter case in the directory also remains a miss, because the prefix test is the same one in both attempts. For that reason I move it into `StripDirectory`, which `Relative` and the tidied lookup share. An empty directory still strips nothing.

One consequence is visible to callers. When a disk file and an embedded entry share a place, `LocateFile` now redirects the untidy spelling to the executable, where it used to hand back the disk path. The plain spelling already behaves that way, so both spellings now agree. The extra cost is a few short strings on a miss, which should hardly matter for something done when a catalogue is looked up. Nothing is stored, so the index is still only read after start-up and lookups from several threads stay safe.

A test should scan a small file with one entry and ask for it with a doubled slash, with `.` inside the directory part, with `.` after it, and with a `..` that returns to the folder. Each time `ContainsFile` should be true, and `LocateFile` should give the executable's path with the entry's offset and size. It should also pin the misses: a `..` that leaves the folder, a directory in another letter case, and `./locale/de.mo` without the directory. A last case with an entry literally named `a//b.mo` would show that the path as written is still tried first.

@@ -3,11 +3,14 @@
  * after linking, of the first header of a chain; ScanExecutable reads it and ScanFile walks the
  * chain, reading the file at given offsets and adding each name with its info to FFiles.
  * ContainsFile and LocateFile map a path to an entry, LocateFile giving back the executable's path
- * with the entry's offset and size. Until a scan adds entries, both report no file.
+ * with the entry's offset and size. A path into the executable's directory that is not held as
+ * written is tried again without its doubled slashes, "." and "..". Until a scan adds entries, both
+ * report no file.
  */
 #include "i18n/catalogueindex.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/files/readonlyfile.h"
 #include "platform/text/textcase.h"
@@ -26,6 +29,49 @@
 std::string WithForwardSlashes(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
+}
+
+// Leaves out empty and "." segments and lets ".." take back the segment before it. This goes by the
+// text alone: links on disk are not followed. Either slash ends a segment, and those that are kept
+// stay as written, so that StripDirectory still tells them apart. A ".." with nothing to take back
+// is dropped at the root and kept at the front of a relative path.
+std::string WithoutDotSegments(const std::string& path) {
+  std::string tidied;
+  std::vector<std::size_t> starts;  // where in `tidied` each segment that ".." can take back begins
+  std::size_t at = 0;
+  const bool rooted = !path.empty() && (path[0] == '/' || path[0] == '\\');
+  if (rooted) tidied += path[at++];
+  while (at < path.size()) {
+    const std::size_t end = std::min(path.find_first_of("/\\", at), path.size());
+    const std::size_t next = std::min(end + 1, path.size());
+    const std::string_view segment = std::string_view(path).substr(at, end - at);
+    if (segment == "..") {
+      if (!starts.empty()) {
+        tidied.resize(starts.back());
+        starts.pop_back();
+      } else if (!rooted) {
+        tidied.append(path, at, next - at);
+      }
+    } else if (!segment.empty() && segment != ".") {
+      starts.push_back(tidied.size());
+      tidied.append(path, at, next - at);
+    }
+    at = next;
+  }
+  return tidied;
+}
+
+// The prefix test is case-sensitive and runs before backslashes become slashes; with directory
+// "/opt/app/", "/opt/app/locale/de.mo" becomes "locale/de.mo".
+std::string StripDirectory(const std::string& directory, const std::string& path, bool& stripped) {
+  stripped = !directory.empty() && path.starts_with(directory);
+  return WithForwardSlashes(stripped ? path.substr(directory.size()) : path);
+}
+
+// The same with both tidied first: "/opt/./app/locale//de.mo" becomes "locale/de.mo" too.
+std::string StripDirectoryTidied(const std::string& directory, const std::string& path,
+                                 bool& stripped) {
+  return StripDirectory(WithoutDotSegments(directory), WithoutDotSegments(path), stripped);
 }
 
 // Case-blind ordering used by both Add and Find, so FFiles stays sorted in the order the searches
@@ -94,17 +140,18 @@
 }
 
 std::string TEmbeddedCatalogueIndex::Relative(const std::string& path, bool& stripped) const {
-  // The prefix test is case-sensitive and runs before backslashes become slashes; with directory
-  // "/opt/app/", "/opt/app/locale/de.mo" becomes "locale/de.mo".
-  stripped = !FExecutableDirectory.empty() && path.starts_with(FExecutableDirectory);
-  return WithForwardSlashes(stripped ? path.substr(FExecutableDirectory.size()) : path);
+  // The path is taken as written, so an entry whose own name holds "./" or "//" can be found.
+  return StripDirectory(FExecutableDirectory, path, stripped);
 }
 
 bool TEmbeddedCatalogueIndex::ContainsFile(const std::string& path) const {
   if (FFiles.empty()) return false;
   bool stripped;
   // Unlike LocateFile, a path outside the executable's directory is still looked up as it stands.
-  return Find(Relative(path, stripped)) != nullptr;
+  if (Find(Relative(path, stripped)) != nullptr) return true;
+  // The tidied path counts only under that directory, where LocateFile can redirect it as well.
+  const std::string tidied = StripDirectoryTidied(FExecutableDirectory, path, stripped);
+  return stripped && Find(tidied) != nullptr;
 }
 
 void TEmbeddedCatalogueIndex::LocateFile(const std::string& path, std::string& realPath,
@@ -114,15 +161,19 @@
   size = 0;
   if (FFiles.empty()) return;
   bool stripped;
-  const std::string relative = Relative(path, stripped);
+  std::string relative = Relative(path, stripped);
   // Only paths under the executable's directory are redirected; others keep the defaults set
   // above.
-  if (!stripped) return;
-  if (const TEmbeddedFileInfo* info = Find(relative)) {
-    realPath = FExecutablePath;
-    offset = info->FOffset;
-    size = info->FSize;
+  const TEmbeddedFileInfo* info = stripped ? Find(relative) : nullptr;
+  if (info == nullptr) {
+    // The directory is tested again: tidying can lead a path into it or out of it.
+    relative = StripDirectoryTidied(FExecutableDirectory, path, stripped);
+    if (stripped) info = Find(relative);
   }
+  if (info == nullptr) return;
+  realPath = FExecutablePath;
+  offset = info->FOffset;
+  size = info->FSize;
 }
 
 }  // namespace i18n
